When an input breaks the replay run, nothing says which one it was. A mutant exists only in memory, so a crash or a sanitizer stop takes it away with the process, and a corpus file that crashes is not named either. Whichever input was running when the process died should be left as a file in the working directory, so that it can be replayed alone. The run should say on stderr at the start where to look, keep files from earlier runs intact, leave nothing behind when every input survives, and still run if the file cannot be written.

The program reads each file and passes its bytes straight to RunInput, and later does the same with each mutant. Both calls hand over a vector that lives only in this process. If RunInput aborts, crashes or never returns, that vector is gone, and the program has printed nothing to identify it. For a corpus file the bytes still exist on disk, but the developer has to find out which file it was. For a mutant there is no copy anywhere.

The series has a fixed seed, so in principle the same run fails again at the same mutant. That is a poor way to work on a failure. Everything before it has to run again each time, and the developer still needs a debugger to get the bytes out. The series also runs over the given inputs, so adding a file to the corpus probably changes the mutants and can make the failure disappear before it is understood. A file holding exactly the failing bytes avoids all of this, because the program already accepts single files as arguments.

The first design question is when to save the bytes. A handler for SIGABRT and SIGSEGV would write only on failure, which is cheaper. However, a sanitizer can report an error and end the process without raising a signal that my handler sees, and a run killed for taking too long gives a handler no chance at all. So I write the input before RunInput and remove the file when RunInput returns. The cost is one small file created and removed per input. That is thousands of file operations per run, which I accept for a test program whose purpose is to find such inputs.

I put this in a small class, InputKeeper, whose Run member replaces both direct calls to RunInput. Treating corpus files and mutants alike means one rule for the developer: the file holds whatever was running. The removal is an ordinary statement after RunInput and not a destructor. If an exception leaves RunInput, that statement is not reached, so the file remains even if the stack is unwound. It also means that neither the early return for an empty series nor the normal end of main needs any cleanup of its own.

The file name needs care, because the obvious next step is to give the kept file back to this program. With a fixed name, the run would overwrite the very input being examined and then delete it. The constructor therefore tries broken-input-1, broken-input-2 and so on in the working directory, and takes the first name that does not exist. The keeper is created after the arguments have been collected, and its file does not exist at that point, so it can neither be one of the collected files nor replace one. Two runs started at the same moment in one directory could still choose the same name. I accept that, since the ordinary use is probably one run at a time.

Take a mutant with the bytes 00 01 04 06 that makes RunInput abort. Under the present lines the process ends and those four bytes are lost. With the keeper, broken-input-1 is written first and still holds 00 01 04 06 after the abort. If the developer then passes broken-input-1 as an argument, the new run picks broken-input-2 for its own use. The first file is read, run and left in place, whether or not the problem is fixed by then.

Saving must not turn a passing run into a failing one. If the working directory is read-only or the disk is full, Write closes the stream, sees the failed state, prints one message, removes any partial file and returns false. The keeping member then stays false, so later inputs run as they do today, without another attempt or another message. Checking the stream after close matters, because a small input may sit in the buffer until then and a full disk would show up only at that point.

The developer also has to know that the file exists. The constructor prints its name once, to stderr and not to stdout, because buffered stdout can be lost when the process aborts. This extra stderr line is the one thing a caller of a successful run will notice. The comment at the top of the source should describe the kept file too, since it is the only description of what this program does with its arguments.

Run takes the input by const reference, so the file loop can still move it into quick afterwards, and the mutant count is unaffected. A check should confirm that a surviving run leaves no broken-input file, that an abort inside RunInput leaves one with exactly the bytes passed in, and that an existing broken-input-1 keeps its content. A run in a read-only directory should print the one message and otherwise finish normally.

@@ -3,6 +3,9 @@
 // directory stands for the files in it), then runs a fixed-seed mutation
 // series over those inputs, so that the ordinary test run exercises the
 // readers with thousands of broken conversations.
+// An input that crashes the run, or hangs until the run is killed, stays
+// behind as broken-input-N in the working directory: give that file back
+// on the command line to replay it.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/CameraFamilies.h"
@@ -31,6 +36,56 @@
     return std::search(input.begin(), input.end(), std::begin(code), std::end(code)) != input.end();
 }
 
+// Runs inputs so that one that breaks the run can be had again: each lies in
+// a file while it runs, and the file goes when the input comes back. It is
+// written beforehand because a sanitizer or a kill may end the process
+// without any handler of ours being called.
+class InputKeeper {
+public:
+    // Takes a free name: an earlier find may be the very input to replay.
+    InputKeeper()
+    {
+        std::error_code ignored;
+        int number = 1;
+        do {
+            path = "broken-input-" + std::to_string(number++);
+        } while (std::filesystem::exists(path, ignored));
+        std::fprintf(stderr, "an input that breaks the run stays in %s\n", path.c_str());
+    }
+
+    void Run(const std::vector<uint8_t>& input)
+    {
+        if (keeping)
+            keeping = Write(input);
+        RunInput(input.data(), input.size());
+        if (keeping)
+            Remove();
+    }
+
+private:
+    // Without the file the run is still worth having: says so once, goes on.
+    bool Write(const std::vector<uint8_t>& input)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out)
+            return true;
+        std::fprintf(stderr, "cannot write %s: no input will be kept\n", path.c_str());
+        Remove();
+        return false;
+    }
+
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
+    bool keeping = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +102,11 @@
     }
     std::sort(files.begin(), files.end());
 
+    InputKeeper keeper;
     std::vector<std::vector<uint8_t>> quick;
     for (const auto& file : files) {
         std::vector<uint8_t> input = ReadFile(file);
-        RunInput(input.data(), input.size());
+        keeper.Run(input);
         if (input.size() > 2 && !FamilyPolls(FamilyOf(input[0])) && !MayHoldGeneralError(input))
             quick.push_back(std::move(input));
     }
@@ -77,7 +133,7 @@
         }
         if (MayHoldGeneralError(script))
             continue;
-        RunInput(script.data(), script.size());
+        keeper.Run(script);
         ++mutants;
     }
     std::printf("%zu inputs and %d mutants survived\n", files.size(), mutants);
